The list view tests leave much of what users do with the list unchecked. Nothing pins which row counts as selected once the list is sorted, and the check that a selection survives a new sort would pass even if no row were ever reported. The press reports that the pop-up probably relies on have no test, and copying is tried only with the whole list selected.

Please cover the selected row, mouse presses on and below the rows, the Menu key and Shift+F10, and copying two of the three rows, using real clicks and keys.

The weakest check today is the one at the end of sortsByMeaning. It selects the top row, stores view->selectedRow() in selected, sorts by "Call To" and compares selectedRow with the stored value. That only proves the two answers agree, not that either is right.

Suppose selectedRow always returned -1. The present lines store -1, sort, get -1 again and pass. A selectedRow that always returned 0 would pass as well, whichever row was selected. The comment above the check promises that the selection follows its row, and the assertion does not establish that.

The fix there is small. I require selected to be at least 0, and then compare model->row(selected).callTo with the "Call To" text shown in the top row. With a constant -1, the new QVERIFY fails before row() is called with a bad index. With a constant 0, the comparison fails whenever the top row is not the one added first.

The view's contract promises more than this. It says that selectedRow counts in the order rows were added and gives -1 when none is selected, that every mouse press is reported after the selection has been updated, and that the Menu key and Shift+F10 send a right press at the middle of the current row. None of the press reporting is mentioned in the summary at the top of the tests, which speaks only of sorting and copying.

For selectedRow I want an order in which no displayed row has the same number as its added row, because otherwise a missing mapping through the proxy could go unnoticed. Sorting the three rows by "Call To" gives that: 101, 102 and 5551234567 were added second, third and first. Clicking displayed rows 0, 1 and 2 must therefore give 1, 2 and 0, whereas an implementation that returned the displayed row would give 0 at the first click and fail.

The same test covers the empty answers: before any click, after clearSelection, and after the model is cleared while a row is selected. The last case matters because a remembered row number would then point at a row that is gone.

For the press reports, the order of events is the interesting part. Looking at selectedRow after the click has returned would not show whether the selection was ready when the signal went out. So init connects a handler to mouseDown that stores the button, the modifiers, the point and the value of selectedRow at that very moment. A QSignalSpy would record the arguments, but it would not capture selectedRow during the emission, so a plain list of records suits this better.

The presses test runs with the left button, the right button, and the left button with Ctrl. It starts with nothing selected and clicks displayed row 2, which was added first. If the view reported the press before updating the selection, the stored row would be -1. With the documented order it is 0. Starting from an empty selection also keeps the Ctrl case unambiguous, since only one row ends up selected.

A press below the last row gets its own test, because "every mouse press" includes the empty part of the viewport. I check first that indexAt finds no row there, so that the test cannot quietly turn into a click on a row. I assert only the number of reports, the button and the point. When exactly Qt drops the selection for a click on empty space is Qt's own affair, and the view's contract says nothing about it.

The two keyboard routes share one test with two data rows. It clicks displayed row 2, forgets that press, sends the key and expects exactly one right press. For the point I use rowAt on the y coordinate and require that the point lies inside the viewport. Comparing exact pixels would tie the test to how the middle is rounded and to which width is meant, and the contract does not settle either. I also leave the reported modifiers unasserted for the keys, for the same reason.

Copying needs a partial selection. The test clicks displayed row 2 and then Ctrl-clicks displayed row 0, so the order of selecting is the reverse of the order on screen. The clipboard must hold the header, then the 15551234567 row, then the 101 row. A copy that followed the order of selection would swap the last two lines, and one that ignored the selection would include the row whose "Call To" is 102. Either fault fails the comparison.

I make these selections with a clickRow helper beside clickHeader instead of calling selectRow. A mouse event carries its own modifiers, whereas selectRow consults the application's current keyboard state, which an earlier simulated Ctrl press may have left behind. Clicking is also what a user does. The helper returns the clicked point, so the presses test can compare it with the reported one.

The shared setup changes in two ways. The list of recorded presses is emptied in init, because the test object outlives each test function and data row, while the view is built anew. The comment about clicks needing a laid-out header now has to speak of the whole view, as clickRow depends on the rows being laid out too. Tests that ignore the records are not affected by the extra connection, since the handler only reads the selection and appends to a list.

Every existing assertion stays as it is. The new expectations come from the view's documented behaviour and from texts in the same form the copy tests already use. The one assumption I lean on is that the view allows several rows to be selected with Ctrl, which is the default for a QTableView and very probably unchanged here, since its contract speaks of copying the selected rows.

@@ -2,9 +2,10 @@
  * Tests CallListView over a CallListModel through real mouse clicks, key presses and the
  * clipboard. For each test function, init builds a new model and view, shows the view and fills it
  * with three rows, and cleanup deletes both. The tests sort by clicking headers or by calling
- * sortByColumn, then read the cells through view->model(), which holds the shown order. They copy
- * with Ctrl+A and Ctrl+C and compare the clipboard text. Two testers check both models against
- * Qt's rules on every change.
+ * sortByColumn, then read the cells through view->model(), which holds the shown order. They
+ * select with Ctrl+A or by clicking rows, copy with Ctrl+C and compare the clipboard text. Each
+ * mouseDown the view emits is recorded together with the row selected at that moment. Two testers
+ * check both models against Qt's rules on every change.
  */
 #include "calllistmodel.h"
 #include "calllistview.h"
@@ -24,16 +25,35 @@
     void sortAndCopy();
     void sortsByMeaning_data();
     void sortsByMeaning();
+    void selectedRowCountsInAddedOrder();
+    void reportsMousePresses_data();
+    void reportsMousePresses();
+    void reportsPressBelowRows();
+    void menuKeysPressCurrentRow_data();
+    void menuKeysPressCurrentRow();
+    void copiesOnlySelectedRows();
     void copyQuotesWhatWouldBreakRows();
     void copyNeutralisesFormulas();
 
 private:
+    // One mouseDown of the view, with what selectedRow gave while it was emitted.
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+        int selectedRow;
+    };
+
     void clickHeader(int column);
+    // Clicks the first cell of a shown row and returns the clicked point of the viewport.
+    QPoint clickRow(int row, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers modifiers = {});
     QString shown(int row, int column) const;
     CallListModel* model = nullptr;
     CallListView* view = nullptr;
     QAbstractItemModelTester* modelTester = nullptr;
     QAbstractItemModelTester* proxyTester = nullptr;
+    QList<Press> presses; // since init, oldest first
 };
 
 void TestCallListView::init() {
@@ -48,9 +68,15 @@
     // before the model they watch is deleted.
     proxyTester = new QAbstractItemModelTester(
         view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, view);
+    // The test object outlives the view, so presses of an earlier test are dropped here.
+    presses.clear();
+    connect(view, &CallListView::mouseDown, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                presses.append(Press{button, modifiers, QPoint(x, y), view->selectedRow()});
+            });
     view->resize(540, 400);
     view->show();
-    // Mouse clicks in clickHeader need a shown, laid-out header to land on.
+    // Mouse clicks in clickHeader and clickRow need a shown, laid-out view to land on.
     QVERIFY(QTest::qWaitForWindowExposed(view));
     // The third row starts at midnight, so its start time is shown as the date alone.
     model->appendRows(
@@ -70,6 +96,13 @@
     // Clicks 10 pixels to the right of the section's left edge, at half the header's height.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+}
+
+QPoint TestCallListView::clickRow(int row, Qt::MouseButton button,
+                                  Qt::KeyboardModifiers modifiers) {
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), button, modifiers, at);
+    return at;
 }
 
 QString TestCallListView::shown(int row, int column) const {
@@ -148,10 +181,88 @@
     // The selection follows its row through a new sort.
     view->selectRow(0);
     const int selected = view->selectedRow();
+    // It is the top row that is reported, by its place in the order the rows were added.
+    QVERIFY(selected >= 0);
+    QCOMPARE(model->row(selected).callTo, shown(0, 1));
     // Sorting by "Call To" changes the row order, and selectedRow must still report the same
     // value.
     view->sortByColumn(1, Qt::AscendingOrder);
     QCOMPARE(view->selectedRow(), selected);
+}
+
+void TestCallListView::selectedRowCountsInAddedOrder() {
+    QCOMPARE(view->selectedRow(), -1);
+    // By "Call To" the rows stand as 101, 102, 5551234567, which were added second, third and
+    // first. No shown row has the number it was added under.
+    view->sortByColumn(1, Qt::AscendingOrder);
+    clickRow(0);
+    QCOMPARE(view->selectedRow(), 1);
+    clickRow(1);
+    QCOMPARE(view->selectedRow(), 2);
+    clickRow(2);
+    QCOMPARE(view->selectedRow(), 0);
+    view->clearSelection();
+    QCOMPARE(view->selectedRow(), -1);
+    // A selected row that is cleared away is no longer reported.
+    clickRow(1);
+    model->clear();
+    QCOMPARE(view->selectedRow(), -1);
+}
+
+void TestCallListView::reportsMousePresses_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers();
+    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers();
+    QTest::newRow("Ctrl+left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+void TestCallListView::reportsMousePresses() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    view->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(view->selectedRow(), -1);
+    const QPoint at = clickRow(2, button, modifiers);
+    // The release that ends the click is not reported.
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses[0].button, button);
+    QCOMPARE(presses[0].modifiers, modifiers);
+    QCOMPARE(presses[0].at, at);
+    // The pressed row, added first, was already selected when the press was reported.
+    QCOMPARE(presses[0].selectedRow, 0);
+}
+
+void TestCallListView::reportsPressBelowRows() {
+    const QPoint below(10, view->viewport()->height() - 10);
+    QVERIFY(!view->indexAt(below).isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses[0].button, Qt::LeftButton);
+    QCOMPARE(presses[0].at, below);
+}
+
+void TestCallListView::menuKeysPressCurrentRow_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Menu") << Qt::Key_Menu << Qt::KeyboardModifiers();
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void TestCallListView::menuKeysPressCurrentRow() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    view->sortByColumn(1, Qt::AscendingOrder);
+    view->setFocus();
+    // The click makes the row current; only the key's press is looked at.
+    clickRow(2);
+    presses.clear();
+    QTest::keyClick(view, key, modifiers);
+    QCOMPARE(presses.size(), 1);
+    QCOMPARE(presses[0].button, Qt::RightButton);
+    QVERIFY(view->viewport()->rect().contains(presses[0].at));
+    QCOMPARE(view->rowAt(presses[0].at.y()), 2);
+    // The row stays selected.
+    QCOMPARE(presses[0].selectedRow, 0);
 }
 
 void TestCallListView::copyQuotesWhatWouldBreakRows() {
@@ -168,6 +279,20 @@
              QStringLiteral("Call From\tCall To\tStart Time\tDuration\n"
                             "\"a\tb\"\t\"line\nbreak\"\t3/1/2024\t\"say \"\"hi\"\"\"\n"
                             "101\t102\t3/1/2024 9:00:00 AM\t00:01:00\n"));
+}
+
+void TestCallListView::copiesOnlySelectedRows() {
+    view->sortByColumn(1, Qt::AscendingOrder);
+    view->setFocus();
+    // The bottom row is selected before the top one, and the copy still runs from top to bottom.
+    clickRow(2);
+    clickRow(0, Qt::LeftButton, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    // The middle row, the call to 102, is left out.
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("Call From\tCall To\tStart Time\tDuration\n"
+                            "15551234567\t101\t3/1/2024 9:10:00 AM\t00:00:30\n"
+                            "101\t5551234567\t3/1/2024 9:00:00 AM\t00:05:30\n"));
 }
 
 // Cells a spreadsheet would run as formulas are pasted as text; a number with its sign is kept.
